The making-maps example audits every document against one fixed demand, 5 percent coverage. When that is missed, it exits with 1 without saying which demand failed. Users should be able to pass `--require PATTERN`, repeatable, for entries that have to be cited, and `--minimum PERCENT`, from 0 to 100 and 5 if omitted. Unmet demands should be explained on standard error, with missing entries named, while standard output stays as it is. An unusable command line, including one without exactly four file arguments, should be refused with exit code 2 and usage help before any file is touched.

The audit step builds its own `AuditDemands`, sets `minimumCoverage` to 5 and leaves everything else at its default. The result of `areDemandsMet()` becomes the exit code, so this program is meant to act as a gate at the end of a build. A gate with one hard-coded threshold is of little use to anyone whose document or list of references differs from the sample, and changing the threshold today means recompiling.

`AuditDemands` already has a second field, `required`, which holds patterns of entries that must be cited by themselves. The program never sets it, so `areDemandsMet()` can only ever judge the coverage here. The library does the matching and the judging. What is missing is a way for the user to state the demands.

The second gap is the silence on failure. The audit prints the counts and the unknown references, writes the JUnit file and returns a bool. If 4 percent is covered, the user sees the counts and gets exit code 1, but no line states that a demand of 5 percent was missed. Once patterns can be demanded this gets worse, because the counts cannot tell which pattern failed or which entries lack a citation.

The third weakness is how `main` reads its arguments. They are taken by position with `arguments.at(index)`, and nothing checks how many there are. With only three files given, the list has four elements including the program name, so index 4 is out of range. `QList::at` asserts on that in a debug build and is undefined behaviour otherwise. Index 4 is also only read after drafting and enhancing, so the map has already been written by the time the program fails.

Options and positional files should not be parsed by hand in the same place, so I use `QCommandLineParser`, which belongs to the Qt Core module that the program already uses. It separates the options from the files, collects repeated values in order and produces the help text. I call `parse()` and not `process()`, because `process()` ends the process itself with its own exit code, while this program reports failures by throwing and lets `main` turn them into 2.

The parsed values go into a small `Arguments` struct: three URLs, the reference list as a plain path, and the `AuditDemands`. The reference list stays a `QString` because `audit` opens it with `QFile` and derives the JUnit file name from it. `audit` receives the demands as a parameter, so it no longer holds any policy of its own. An alternative would be to make the 5 a named constant and add only the pattern option, but then the threshold would still need a rebuild.

For the explanation I use `AuditSentences::verdicts`, which gives one verdict per required pattern and one for the coverage, each with a text in the user's language and the missing entries. Composing sentences here from `report.requirements` would duplicate that and could drift from what the library's reports say. I print the verdicts that are not good and skip the met ones, so a successful run stays as quiet as it is now.

These lines go to standard error. Standard output carries the counts and the unknown references, and someone may be comparing or parsing it, so it should not gain lines when a demand fails. The verdicts are printed before the JUnit file is written, which means that the explanation still reaches the user if writing that file throws.

The minimum needs validation, since the header of `AuditDemands` states a range from 0 to 100. `toDouble` reports text that is no number, but it accepts "nan", which would slip through a check written as "less than 0 or greater than 100". I therefore write the condition positively and negate it: the value must be at least 0 and at most 100. "abc", "nan", "-5" and "101" are all refused, while 0 and 100 themselves are valid.

Take `--require "Table 2.1" --minimum 20` followed by the four files. Under the present lines, `argument(1)` is the URL for `--require` and `argument(2)` the one for `Table 2.1`, so the program tries to draft from a PDF named after the option and probably ends with 2 on the failed open. Under the new lines, `required` holds "Table 2.1", `minimumCoverage` is 20, and the files are the four positional arguments. If the table is not cited, the exit code is 1 and standard error names it. A plain call with four files gets the same 5 percent and no patterns, so its exit code is the same as before.

Two differences on the command line deserve a mention. A fifth file argument was ignored before and is now refused, because it is most likely a pattern whose `--require` was forgotten. A file name that begins with a dash is now read as an option, and the parser's usual `--` separator before the files gets around that. Parsing happens inside the `try` block, ahead of `draft`, so a refused command line leaves the map untouched.

A test should run the program with four files and check that standard output is unchanged. It should demand a pattern that matches nothing and expect exit code 1 with a line on standard error, since the library treats such a pattern as not met. It should also pass three files, and separately a minimum of 101, and expect exit code 2 with no map written. The boundary values 0 and 100 should get past the parsing.

@@ -2,7 +2,10 @@
 // A host without windows that makes a map: drafts one out of a PDF, finds what belongs together,
 // and says what a list of references covers of the document.
 //
-// usage: making-maps DOC.pdf SPEC.dtd MAP.xml REFERENCES.txt
+// usage: making-maps [options] DOC.pdf SPEC.dtd MAP.xml REFERENCES.txt
+//   --require PATTERN  entries that have to be cited, "*" and "?" are wildcards; may be repeated
+//   --minimum PERCENT  how much has to be covered, from 0 to 100; 5 unless given
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTextStream>
@@ -56,7 +59,8 @@
     return enhancer;
 }
 
-bool audit(const std::shared_ptr<Tavrin::PDFSpecification> &specification, const QString &path)
+bool audit(const std::shared_ptr<Tavrin::PDFSpecification> &specification, const QString &path,
+           const Tavrin::AuditDemands &demands)
 {
     //! [audit]
     QFile list(path);
@@ -65,15 +69,22 @@
     // The path is passed to the parser together with the list's contents.
     const auto references = Tavrin::AuditReferenceList::parse(list.readAll(), path);
 
-    Tavrin::AuditDemands demands;
-    // The report's areDemandsMet takes this minimum coverage into account.
-    demands.minimumCoverage = 5;
+    // The demands say what has to be cited and how much has to be covered. The report's
+    // areDemandsMet takes both into account.
     const Tavrin::AuditReport report =
         Tavrin::PDFSpecAuditor(specification).report(references, demands);
     for (const QString &line : Tavrin::AuditSentences::counts(report))
         QTextStream(stdout) << line << '\n';
     for (const auto &unknown : report.unknown)
         QTextStream(stdout) << Tavrin::AuditSentences::unknown(unknown) << '\n';
+    // Why the audit fails goes to standard error; demands that are met are not mentioned.
+    for (const auto &verdict : Tavrin::AuditSentences::verdicts(report)) {
+        if (verdict.isGood)
+            continue;
+        QTextStream(stderr) << verdict.text << '\n';
+        for (const QString &entry : verdict.missing)
+            QTextStream(stderr) << entry << '\n';
+    }
 
     // The JUnit file is written beside the list with ".xml" added to its name, so refs.txt gives
     // refs.txt.xml.
@@ -83,23 +94,73 @@
     //! [audit]
 }
 
+struct Arguments {
+    QUrl pdf;
+    QUrl dtd;
+    QUrl map;
+    // The list of references, which is used as a plain path.
+    QString references;
+    Tavrin::AuditDemands demands;
+};
+
+// Throws with the reason and the usage when the command line cannot be used.
+Arguments readArguments(const QStringList &commandLine)
+{
+    const QCommandLineOption require(
+        QStringLiteral("require"),
+        QStringLiteral("Entries that have to be cited, with * and ? as wildcards; repeatable."),
+        QStringLiteral("pattern"));
+    const QCommandLineOption minimum(
+        QStringLiteral("minimum"),
+        QStringLiteral("The percentage that has to be covered, from 0 to 100."),
+        QStringLiteral("percent"), QStringLiteral("5"));
+    QCommandLineParser parser;
+    parser.addOptions({require, minimum});
+    parser.addPositionalArgument(QStringLiteral("DOC.pdf"), QStringLiteral("The document."));
+    parser.addPositionalArgument(QStringLiteral("SPEC.dtd"), QStringLiteral("The maps' DTD."));
+    parser.addPositionalArgument(QStringLiteral("MAP.xml"), QStringLiteral("The map to write."));
+    parser.addPositionalArgument(QStringLiteral("REFERENCES.txt"),
+                                 QStringLiteral("The list of references to audit."));
+    const auto refuse = [&](const QString &reason) {
+        const QString message = reason + QStringLiteral("\n") + parser.helpText();
+        throw std::runtime_error(message.toStdString());
+    };
+
+    if (!parser.parse(commandLine))
+        refuse(parser.errorText());
+    const QStringList files = parser.positionalArguments();
+    if (files.size() != 4)
+        refuse(QStringLiteral("Exactly four files are needed."));
+    bool isNumber = false;
+    const double percent = parser.value(minimum).toDouble(&isNumber);
+    // Written so that "nan", which toDouble accepts, is refused too.
+    if (!isNumber || !(percent >= 0 && percent <= 100))
+        refuse(QStringLiteral("The minimum must be a number from 0 to 100."));
+
+    Arguments arguments;
+    arguments.pdf = QUrl::fromLocalFile(files.at(0));
+    arguments.dtd = QUrl::fromLocalFile(files.at(1));
+    arguments.map = QUrl::fromLocalFile(files.at(2));
+    arguments.references = files.at(3);
+    arguments.demands.required = parser.values(require);
+    arguments.demands.minimumCoverage = percent;
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const QCoreApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    // The arguments are read by position: 1 is the PDF, 2 the DTD, 3 the map and 4 the list of
-    // references, which is used as a plain path.
-    const auto argument = [&](int index) { return QUrl::fromLocalFile(arguments.at(index)); };
     try {
+        const Arguments arguments = readArguments(QCoreApplication::arguments());
         // Drafting must come first, because enhance reads the map file that draft has just
         // written.
-        draft(argument(1), argument(2), argument(3));
-        const auto specification = enhance(argument(3), argument(2), argument(1));
+        draft(arguments.pdf, arguments.dtd, arguments.map);
+        const auto specification = enhance(arguments.map, arguments.dtd, arguments.pdf);
         // Exits with 0 when the audit's demands are met, 1 when they are not, and 2 when any step
         // throws.
-        return audit(specification, arguments.at(4)) ? 0 : 1;
+        return audit(specification, arguments.references, arguments.demands) ? 0 : 1;
     } catch (const std::exception &error) {
         QTextStream(stderr) << QString::fromUtf8(error.what()) << '\n';
         return 2;
